Tidy up the start/end time picker so that its repeated steps are written once, with no change in behaviour. The layout first arranges the picker for a date range, then takes much of that back in single-date mode, and one statement there works only because it comes after another. The arithmetic that keeps the window in the work area is written out for each axis. OK and a click outside the client area repeat the same closing steps. This makes it easy to change one copy and miss the other. Positions, visibility and dialog results must stay exactly as they are.

LayoutParts builds the range picker first, whatever the mode. It sets the presets area, both calendar areas and both editors. If SingleDate is set, it then empties the presets and the end calendar, moves the start calendar to x 0, places the start editor a second time and hides the end editor. A separate test on ShowTimeOfDay can then hide the editors it has just placed. To learn where a part ends up in single-date mode, I have to follow it through two or three assignments.

The end of the function is the most fragile part. m_presets.Layout() runs in both modes and fills the rows, so a second SingleDate test has to clear them afterwards, and a comment warns about that order. If someone moved the clearing up into the first SingleDate block, where it looks as if it belongs, the rows would be filled again. I want that dependency gone, because a comment is weak protection for it.

I make the mode a single if/else. The start calendar exists in both modes and takes its width from the same split, so its area is computed before the branch. The single-date branch then moves it to x 0, empties the presets and the end calendar, and clears the rows. The range branch sets the end calendar and the presets and calls Layout(). As Layout() no longer runs in single-date mode, nothing can refill the rows after they are cleared.

Both branches still have to assign the same members: the presets area, its rows and the end calendar area. If SingleDate changes between two calls of LayoutParts on one object, the second call must leave nothing behind from the first. That is why I keep the explicit SetRectEmpty() and clear() calls and do not rely on those members starting out empty.

With R = 616, the split (R + 74) / 2 is 345. In range mode the present code gives the start calendar x 74..341 and the end calendar x 349..616, and the new code computes the same values from split - 4 and split + 4. In single-date mode the present code builds 74..341 and shifts it to 0..267, and the new code does the same. I keep MoveToX(0) and do not write the width out as a formula of its own, because the calendar should keep the width it has beside the presets if the split ever changes.

The editors get one decision each. A small helper places an editor at its calendar's left edge when it is to be shown and hides it otherwise. The start editor depends on ShowTimeOfDay, and the end editor on ShowTimeOfDay together with range mode. With SingleDate set and ShowTimeOfDay true, the start editor goes to x 0 and the end editor is hidden, as today. One detail differs: a hidden editor is no longer placed first. Hide() probably leaves the same state either way, but I still have to check that hit-testing a hidden editor does not depend on fields from an earlier Place().

I considered deriving the end editor's visibility from whether the end calendar's area is empty. That would be shorter, but a very narrow client could also produce an empty area, and the editor would then disappear in range mode, where it is placed today. An explicit flag keeps the rule tied to the settings that decide it.

In OnInitDialog, the expressions for left and top have the same form: the maximum of the work area's near edge and the smaller of the wanted position and the far edge minus the size. I move that into one function of start, size and the two limits. For a work area from x 0 to 1920, a width of 616 and a wanted left of 1500, both forms give 1304. The order of the two comparisons matters when the window is larger than the work area. With limits 0 and 500, a width of 616 and a wanted left of 100, the inner minimum is -116 and the result is 0, so the left edge stays on screen. The function keeps that order, and since its parameters are int, the casts at the call are no longer needed.

OnOK and the outside click in OnLButtonDown both kill the repaint timer, release the capture and end the dialog, and they differ only in the result. A file-local function that takes the dialog and the result covers both. It can be a free function because KillTimer and EndDialog are public, so the class declaration stays as it is. OnOK still returns early when Accept() is false, and the outside click still returns straight after closing.

A test should call LayoutParts with a 616-wide client and check the areas in both modes, including that the presets rows are empty in single-date mode. It should also switch SingleDate on and off on one object and lay it out again each time, and check both editors with ShowTimeOfDay off. Those cases pin down what the reordering could break. The closing paths should keep returning IDOK and IDCANCEL.

@@ -44,6 +44,29 @@
     const LocalTimeParts t = SplitLocalTime(timeOfDay);
     return MakeLocalTime(d.year, d.month, d.day, t.hour, t.minute, t.second);
 }
+
+// Moves a span of the given size into lo..hi; a span too long for it starts at lo.
+int MoveInto(int start, int size, int lo, int hi)
+{
+    return std::max(lo, std::min(start, hi - size));
+}
+
+// Puts the editor at its calendar's left edge, or hides it.
+void PlaceOrHide(TimeOfDayEditor& editor, const CRect& calendar, bool shown)
+{
+    if (shown)
+        editor.Place(calendar.left);
+    else
+        editor.Hide();
+}
+
+// Stops the repaints and gives the mouse back before the dialog ends with the result.
+void CloseWith(CDialog* dialog, int result)
+{
+    dialog->KillTimer(kRepaintTimer);
+    ReleaseCapture();
+    dialog->EndDialog(result);
+}
 }  // namespace
 
 // The default clock is std::time, and the defaults are taken from it here in the constructor.
@@ -76,28 +99,22 @@
     // the split is at 345, so start runs 74..341 and end 349..616.
     const int R = client.right;
     const int B = client.bottom;
-    m_presets.area = CRect(client.left, client.top, 72, B);
-    m_startCalendar.area = CRect(74, client.top, (R + 74) / 2 - 4, B - 30);
-    m_endCalendar.area = CRect((R + 74) / 2 + 4, client.top, R, B - 30);
-    m_startEditor.Place(m_startCalendar.area.left);
-    m_endEditor.Place(m_endCalendar.area.left);
-    // Single-date mode drops the presets and the end calendar, and slides the start calendar and
-    // its editor to x 0.
+    const int split = (R + 74) / 2;
+    m_startCalendar.area = CRect(74, client.top, split - 4, B - 30);
+    // Single-date mode has no presets and no end calendar; the start calendar keeps its width and
+    // slides to x 0.
     if (SingleDate) {
         m_presets.area.SetRectEmpty();
+        m_presets.rows.clear();
         m_endCalendar.area.SetRectEmpty();
         m_startCalendar.area.MoveToX(0);
-        m_startEditor.Place(0);
-        m_endEditor.Hide();
-    }
-    if (!ShowTimeOfDay) {
-        m_startEditor.Hide();
-        m_endEditor.Hide();
-    }
-    m_presets.Layout();
-    // Layout fills the rows, so clearing them has to come after it.
-    if (SingleDate)
-        m_presets.rows.clear();
+    } else {
+        m_presets.area = CRect(client.left, client.top, 72, B);
+        m_presets.Layout();
+        m_endCalendar.area = CRect(split + 4, client.top, R, B - 30);
+    }
+    PlaceOrHide(m_startEditor, m_startCalendar.area, ShowTimeOfDay);
+    PlaceOrHide(m_endEditor, m_endCalendar.area, ShowTimeOfDay && !SingleDate);
 }
 
 BOOL CDlgStartEndTimeCtrl::OnInitDialog()
@@ -131,8 +148,8 @@
     // anchor.
     if (GetMonitorInfo(MonitorFromPoint(Anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
         const CRect work(monitor.rcWork);
-        left = std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - width));
-        top = std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - height));
+        left = MoveInto(left, width, work.left, work.right);
+        top = MoveInto(top, height, work.top, work.bottom);
     }
     MoveWindow(left, top, width, height);
     AnimateWindow(m_hWnd, 200, AW_BLEND | AW_ACTIVATE);
@@ -194,9 +211,7 @@
 {
     if (!Accept())
         return;
-    KillTimer(kRepaintTimer);
-    ReleaseCapture();
-    EndDialog(IDOK);
+    CloseWith(this, IDOK);
 }
 
 BOOL CDlgStartEndTimeCtrl::OnEraseBkgnd(CDC* dc)
@@ -306,9 +321,7 @@
     // With the capture held, a point outside the client area is a click elsewhere on screen, and
     // it dismisses the picker.
     if (!client.PtInRect(point)) {
-        KillTimer(kRepaintTimer);
-        ReleaseCapture();
-        EndDialog(IDCANCEL);
+        CloseWith(this, IDCANCEL);
         return;
     }
     Invalidate(FALSE);
